The options dialog offers nineteen separate check boxes for the imported fields, and the user can only change them one by one. Keeping just two of them, or going back to the full set, takes many clicks. Add a "Tous" box beside them that ticks or clears the whole set in one click and shows whether all, some or none are ticked. The saved settings must keep their present form.

The loop over fields creates one check box per entry through m_controls.check and places entry i at row i / 3, column i % 3. The returned pointers are dropped, so nothing relates the boxes to one another. With nineteen entries, someone who wants two fields out of a full set has to clear seventeen boxes by hand, and the way back costs as many clicks. The missing piece is a control that acts on the group and also reports its state.

I prefer a single three-state box to a pair of "all" and "none" buttons, because it also tells the user at a glance whether the set is complete. It has to stay a pure view of the other boxes. m_controls.check binds a box to a setting through its key, and no setting exists for this one, so I create it directly and give it a name without the zds prefix. The nineteen boxes go on being created by the same call with the same keys, so what is stored still comes from them alone. The caption "Tous" is probably already translated for the quick filter, which is worth checking.

The delicate point is how Qt handles a click. Once a QCheckBox has been given Qt::PartiallyChecked it becomes tristate, and a click on it then cycles from unchecked to partially checked. Taking the new state from the master box would therefore be wrong after the first mixed selection. The clicked handler looks at the field boxes instead: if at least one is unticked it ticks them all, otherwise it clears them all. In both cases at least one box changes, so its toggled signal recomputes the master state and replaces whatever the click left there. Listening to clicked rather than toggled on the master also means that setCheckState from the recomputation cannot feed back into the field boxes.

Loading needs no special handling. New check boxes start unticked and so does the master, and any box that loading ticks emits toggled. Suppose only Format and Subtitles are ticked. Today, reaching the full set takes seventeen clicks. With the new box, the master shows the partial state, one click ticks all nineteen, and a second click clears them. If the user then ticks Duration alone, the master returns to the partial state.

For the position I use the value of i after the loop. It is 19, which gives row 6, column 1, the free cell right after Subtitles, so the group gains no row and a longer list would still leave the box in the next free cell. The comment saying that Subtitles sits alone on its row has to change with that. A test should pin down the three states, a click from the mixed state, a click from the empty state after a mixed one, and the fact that editedSettings follows the field boxes after such a click.

@@ -46,7 +46,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Makes master stand for all the boxes: it shows whether all, some or none of them are checked, and
+// a click on it checks them all, or clears them when all were checked already.
+void bindMasterBox(QCheckBox *master, const QList<QCheckBox *> &boxes)
+{
+    const auto isChecked = [](const QCheckBox *box) { return box->isChecked(); };
+    const auto showState = [master, boxes, isChecked] {
+        const auto checked = std::count_if(boxes.begin(), boxes.end(), isChecked);
+        master->setCheckState(checked == 0              ? Qt::Unchecked
+                              : checked == boxes.size() ? Qt::Checked
+                                                        : Qt::PartiallyChecked);
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, master, showState);
+    // The boxes decide, not the state the click gave master: a three-state box goes from unchecked
+    // to partially checked. At least one box changes here, so showState then corrects master.
+    QObject::connect(master, &QCheckBox::clicked, master, [boxes, isChecked] {
+        const bool on = !std::all_of(boxes.begin(), boxes.end(), isChecked);
+        for (QCheckBox *box : boxes)
+            box->setChecked(on);
+    });
+}
 
 // A page scrolls only when the screen is too small for it: it asks for the room its content needs,
 // so that the dialog opens with no label cut.
@@ -556,13 +580,20 @@
         {"Languages", tr("Langues")},
         {"Subtitles", tr("Sous-titres")},
     };
+    QList<QCheckBox *> boxes;
     int i = 0;
     for (const auto &[key, caption] : fields) {
         // The boxes go three per row: entry i goes to row i/3, column i%3, so the nineteenth
-        // entry, Subtitles (i = 18), sits alone on row 6, column 0.
-        m_controls.check(imported, i / 3, i % 3, key, caption);
+        // entry, Subtitles (i = 18), starts row 6.
+        boxes.append(m_controls.check(imported, i / 3, i % 3, key, caption));
         ++i;
     }
+    // Tous takes the next free cell. It edits no setting of its own, so it is not registered with
+    // m_controls and its name has no "zds".
+    auto *allFields = new QCheckBox(tr("Tous"));
+    allFields->setObjectName(QStringLiteral("chkAllImported"));
+    imported->addWidget(allFields, i / 3, i % 3);
+    bindMasterBox(allFields, boxes);
     layout->addStretch();
 }
 
